The tests in RemoteDesktopInputTest only hold on a fresh test desktop. They compare the number of portal dialogs and the back end's "devices" lines with totals for the whole desktop, and they leave a refusing chooser or a reduced set of devices behind. A second test on the same desktop, or a repeated or shuffled run, can therefore fail or miss its skip although the portal code is right. Each test should judge what happened since it began, and after a test that was not skipped the stand-in user should again share the screen with keyboard and pointer. Existing checks must stay as strict.

The checks on dialogs and devices read absolute totals. TheViewersInputGoesThroughThePortalOnTheSharedStream expects `test::chooserCalls()` to be 1 and `backendLines({QStringLiteral("devices")})` to have exactly one entry. ARestoreTokenGivesTheScreenAndTheDevicesWithoutAsking expects the same count of 1 after its first session. Nothing in `SetUp` records how much was already there, so these numbers are right only if no earlier test used the same desktop.

Take the two tests one after the other on one desktop, assuming that the log and the chooser's count last as long as the desktop does. The first test leaves one dialog and one "devices" line. When the restore-token test has finished its first session, `test::chooserCalls()` returns 2, and `ASSERT_EQ(test::chooserCalls(), 1)` stops the test. With a starting count of 1 subtracted, the same situation gives 2 - 1 = 1, which is what the assertion means to say.

The skip for portals that keep no grants has the same weakness in a quieter form. It compares the complete list of "devices" lines with a list holding the single entry "devices types=3 persist=0 asked". If an earlier test printed that line too, the list has two equal entries, the comparison is false, and the test goes on to demand a token that such a portal does not give. Reading only the lines after the starting position gives the one-entry list again, so the skip applies as intended.

The second half of the problem is what a test leaves behind. The restore-token test calls `test::setChooserAnswer` with "refuse" and does not take it back. In ARefusedRequestReadsAsNotGranted, the case loop sets `c.chooser` and `c.devices` for each case, and nothing after the loop resets them. Its last case allows the pointer alone. If the back end keeps reading that choice, which is probable, a later test gets a session without a keyboard. After "refuse", the shared-stream test would receive a `CaptureError` instead of a `ScreenGeometry`.

I record both starting points in `SetUp`, after the base fixture's own set-up and before any capture can start. Two small fixture helpers then return this test's share: `deviceLines()` drops the earlier lines with `mid`, and `dialogs()` subtracts the earlier count. `expectInjected` already takes the size of the log first and looks only at what follows, so this extends a habit the fixture has. On a fresh desktop both starting points should be zero, and the assertions then see the same values as today.

Truncating the log at the start of each test would look simpler, but the back end presumably holds that file open while it writes, so emptying it from outside could leave gaps or lose lines. Loosening the assertions to "at least one" would also make them pass, but it would give up the point that one dialog covers both screen and devices. Relative counts keep the exact numbers.

For the leftovers I use `TearDown` rather than a reset at the end of each test body, because a failed `ASSERT_TRUE` returns from the body early while `TearDown` still runs. It sets the chooser back to "HEADLESS-1", the answer the sharing cases already use, and allows keyboard and pointer. I do not force these values in `SetUp`: the first test on a fresh desktop should keep running against the desktop's own defaults, as it does now.

GoogleTest also calls `TearDown` when `SetUp` skipped. Without the Wayland desktop there is no stand-in user to reset, and writing the devices file could turn a clean skip into a failure. The reset is therefore guarded with `IsSkipped()`. The restore-token test can also skip in the middle of its body, but that happens before it tells the chooser to refuse, so it leaves nothing to undo. The base `TearDown` is called in every case, so its own clean-up still takes place.

One more way for an earlier choice to get through is the call to `allowDevices` in the case loop. The helper uses a fatal assertion, which leaves only the helper, so after a failed write the loop would run the case with whatever devices were allowed before and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Likewise, the restore-token test calls `last()` on its list, so I assert that the list is not empty first, since `last()` on an empty `QStringList` is undefined.

No extra test case is needed, because the existing ones pin this down when they share a desktop. Running the fixture repeatedly or in shuffled order should still find one dialog and one "devices" line in the shared-stream test, and one dialog over both sessions of the restore-token test. The expected strings, such as "devices types=3 persist=2 restored", stay exactly as they are, so a portal that asks again or reports other devices still fails.

@@ -63,7 +63,30 @@
         if (qEnvironmentVariableIsEmpty("KESTROW_TEST_REMOTE_DESKTOP"))
             GTEST_SKIP() << "needs the test back end's remote-desktop portal";
         PortalCaptureFixture::SetUp();
-    }
+        // The log and the chooser's count last as long as the desktop: this test's share starts here.
+        devicesBefore_ = backendLines({QStringLiteral("devices")}).size();
+        dialogsBefore_ = test::chooserCalls();
+    }
+
+    // The chooser's answer and the allowed devices outlast a test too: the next one finds a user
+    // who shares the screen with both devices. A skipped test changed neither.
+    void TearDown() override
+    {
+        if (!IsSkipped()) {
+            test::setChooserAnswer(QStringLiteral("HEADLESS-1"));
+            allowDevices(portal::deviceType::keyboard | portal::deviceType::pointer);
+        }
+        PortalCaptureFixture::TearDown();
+    }
+
+    // What the back end printed about the devices of this test's sessions.
+    QStringList deviceLines() const
+    {
+        return backendLines({QStringLiteral("devices")}).mid(devicesBefore_);
+    }
+
+    // How many dialogs this test's sessions brought up.
+    int dialogs() const { return test::chooserCalls() - dialogsBefore_; }
 
     // Handles the messages, then waits until the back end printed `expected` after what it had
     // printed before.
@@ -77,6 +100,9 @@
                              << "\nseen: " << backendLines(inputKinds).mid(before).join(QLatin1String(" | ")).toStdString();
     }
 
+private:
+    qsizetype devicesBefore_ = 0; // "devices" lines in the log when the test began
+    int dialogsBefore_ = 0;       // the chooser's count then
 };
 
 TEST_F(RemoteDesktopInputTest, TheViewersInputGoesThroughThePortalOnTheSharedStream)
@@ -88,9 +114,10 @@
     const auto* geometry = std::get_if<ScreenGeometry>(&*result);
     ASSERT_TRUE(geometry) << std::get<CaptureError>(*result).description.toStdString();
     // One dialog asked for the screen and the devices together.
-    EXPECT_EQ(test::chooserCalls(), 1);
-    ASSERT_EQ(backendLines({QStringLiteral("devices")}).size(), 1);
-    EXPECT_TRUE(backendLines({QStringLiteral("devices")}).front().startsWith(QStringLiteral("devices types=3 ")));
+    EXPECT_EQ(dialogs(), 1);
+    const QStringList devices = deviceLines();
+    ASSERT_EQ(devices.size(), 1) << devices.join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(devices.front().startsWith(QStringLiteral("devices types=3 ")));
     ASSERT_TRUE(portal::inputSession());
     const std::uint32_t node = portal::inputSession()->streams().front().node;
     EXPECT_TRUE(platform::currentPermissions().access);
@@ -159,8 +186,8 @@
         ASSERT_TRUE(result && std::holds_alternative<ScreenGeometry>(*result));
         first.stop();
     }
-    ASSERT_EQ(test::chooserCalls(), 1);
-    if (backendLines({QStringLiteral("devices")}) == QStringList{QStringLiteral("devices types=3 persist=0 asked")})
+    ASSERT_EQ(dialogs(), 1);
+    if (deviceLines() == QStringList{QStringLiteral("devices types=3 persist=0 asked")})
         GTEST_SKIP() << "this portal keeps no remote-desktop grants (xdg-desktop-portal before 1.17)";
     ASSERT_TRUE(screenCastToken(std::nullopt).has_value());
 
@@ -169,8 +196,10 @@
     const auto result = startAndWait(second);
     ASSERT_TRUE(result);
     ASSERT_TRUE(std::holds_alternative<ScreenGeometry>(*result)) << std::get<CaptureError>(*result).description.toStdString();
-    EXPECT_EQ(test::chooserCalls(), 1);
-    EXPECT_EQ(backendLines({QStringLiteral("devices")}).last(), QStringLiteral("devices types=3 persist=2 restored"));
+    EXPECT_EQ(dialogs(), 1);
+    const QStringList devices = deviceLines();
+    ASSERT_FALSE(devices.isEmpty());
+    EXPECT_EQ(devices.last(), QStringLiteral("devices types=3 persist=2 restored"));
     ASSERT_TRUE(portal::inputSession());
     EXPECT_EQ(portal::inputSession()->devices(), portal::deviceType::keyboard | portal::deviceType::pointer);
     EXPECT_TRUE(platform::currentPermissions().access);
@@ -192,7 +221,8 @@
         SCOPED_TRACE(c.name);
         platform::requestScreenAccess();
         test::setChooserAnswer(c.chooser);
-        allowDevices(c.devices);
+        // Otherwise the case would run with the devices allowed before it.
+        ASSERT_NO_FATAL_FAILURE(allowDevices(c.devices));
         ASSERT_TRUE(platform::currentPermissions().access);
         ScreenCapturer capturer(sink_);
         const auto result = startAndWait(capturer);
